The report tests hold their three levels against a single pair of floors, and those values are the defaults of `Floors`. A report that ignored the floors it was given, or treated a level standing exactly on a floor as a miss, would still pass. We want cases where the winnable and undecided floors sit exactly on a level's share, are slightly tighter, and are as strict as they can be. The strictest floors should also show up in the markdown, while the pooled shares and the plotted figures stay put. People rely on this list to decide which levels need work.

`Floors` has two settings: the share of deals that must be won, 0.70 by default, and the share that may be left undecided, 0.05 by default. `FloorsAndTheSummary` creates a `Floors`, leaves `winnable` alone and sets `undecided` to 0.05, which is already its default. So the one pair of values this test passes to `belowFloors` is exactly the pair a caller gets by setting nothing. If `belowFloors` compared against fixed numbers instead of its argument, this test would not notice.

The second gap is the comparison itself. The header says "at least" for the won deals and "at most" for the undecided ones, so a level standing exactly on a floor meets it. The test's levels are nowhere near the floors it uses: level 2 wins 60 % against a floor of 70 %, and level 3 leaves 10 % undecided against a limit of 5 %. Whether the code compares strictly or not, these inputs give the same answer, and the wording in the header stays unchecked.

The levels themselves are good material for closing both gaps, because their shares are round. Out of 10 deals each, level 1 wins 10, level 2 wins 6, and level 3 wins 9 and leaves 1 undecided. I therefore keep the records as they are and move the floors onto them. The levels are currently built inside the test body, so I turn that part into a function, `threeLevels`, which the existing test calls first. The loop stays as it is, so the existing test works on the same summaries as before. Copying the loop into each new case would be the alternative, but then the figures would have to be kept in step by hand.

A small helper, `floorsAt`, takes the two shares and returns a `Floors`. It lets a case state its floors inside the call, which matters because one case compares four pairs of floors. I leave the existing test's own `Floors` setup alone, since its untouched `winnable` is what exercises the default.

With floors of 0.60 and 0.10, level 2 and level 3 both stand exactly on their floor, and the expected list contains just level 3's "three stars never reached". That entry remains because `Floors` has no setting for stars. A non-strict comparison would report level 2 at 60.0 % here and fail, and so would a fixed 0.70. Exact equality of doubles is safe in this case: `share` divides 6 by 10 and 1 by 10, and a correctly rounded division gives the same doubles as the literals 0.60 and 0.10.

Next I tighten one floor at a time. At 0.61 and 0.10, level 2 comes back with "winnable 60.0 %" while level 3 is still named for its stars alone. At 0.60 and 0.09, level 2 is absent and level 3 gains "undecided 10.0 %". Tightening both gives all three entries. Moving the floors separately shows that each setting drives its own reason, which a single combined case could not show if the two were swapped or tied together.

The last case uses the strictest floors possible, 1.0 won and 0.0 undecided. Level 1 wins every deal and leaves none undecided, so it must still be absent, which covers the boundary at both ends of the range. Level 2 misses on its 60 %, and level 3 misses on its 90 %, its 10 % undecided and its stars. That makes level 3 the first level here to miss the winnable floor together with other reasons. The header does not promise an order for the reasons of one level, so I compare with `std::is_permutation` and print the actual list on failure. That needs `<algorithm>`, and I include `<utility>` for the pair type.

The same strict floors go through `markdown`, which should state a winnable floor of 100.0 % and count two levels missing it. I search for the text up to "2 level", so the check does not depend on how the plural is written. I leave the sentence for the undecided floor out of the check, because its wording is not something I can derive from the interface. The pooled row must still read 83.3 % won, 13.3 % lost, 3.3 % undecided and 50.0 % for the hint player, since 25, 4, 1 and 15 out of 30 deals do not depend on any floor.

For the plot, the row for level 2 must remain `2 60 50` under the strict floors, the same row the existing test looks for. I do not assert how the script draws the floor itself, because that is a matter of presentation and would probably make the test brittle. Everything here is a test of documented behaviour, so no caller of `ReportWriter` is affected. If one of the new checks did fail, the code would be contradicting its own header, and the code would need correcting rather than the expectation.

@@ -7,6 +7,9 @@
 #include "tools/solver/ReportWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
     d.hintWon = hint;
     d.seconds = seconds;
     return d;
+}
+
+// Levels that miss a floor, each with the reason.
+using Misses = std::vector<std::pair<int, std::string>>;
+
+Floors floorsAt(double winnable, double undecided) {
+    Floors f;
+    f.winnable = winnable;
+    f.undecided = undecided;
+    return f;
 }
 
 TEST(LevelSurvey, SummarizesALevel) {
@@ -42,7 +55,8 @@
     EXPECT_DOUBLE_EQ(s.share(s.won), 0.5);
 }
 
-TEST(ReportWriter, FloorsAndTheSummary) {
+// Levels 1, 2 and 3 with 10 deals each: won on 10, 6 and 9 of them.
+std::vector<LevelSummary> threeLevels() {
     std::vector<LevelSummary> levels;
     for (int level : {1, 2, 3}) {
         std::vector<DealRecord> deals;
@@ -57,6 +71,11 @@
         levels.push_back(LevelSurvey::summarize(level, deals));
         levels.back().family = level == 3 ? "heart" : "ring";
     }
+    return levels;
+}
+
+TEST(ReportWriter, FloorsAndTheSummary) {
+    const auto levels = threeLevels();
     Floors floors;
     floors.undecided = 0.05;
     const auto missing = ReportWriter::belowFloors(levels, floors);
@@ -83,4 +102,40 @@
     EXPECT_NE(gp.find("\n2 60 50\n"), std::string::npos) << "level, won %, hint player %";
 }
 
+TEST(ReportWriter, ALevelOnAFloorMeetsIt) {
+    const auto levels = threeLevels();
+    // Level 2 is won on exactly 60 % and level 3 undecided on exactly 10 %. The stars have no
+    // floor to set, so level 3 is named for them whatever the floors are.
+    const Misses onBoth = {{3, "three stars never reached"}};
+    EXPECT_EQ(ReportWriter::belowFloors(levels, floorsAt(0.60, 0.10)), onBoth);
+    // One point tighter, each floor brings back its own miss.
+    const Misses tighterWinnable = {{2, "winnable 60.0 %"}, {3, "three stars never reached"}};
+    EXPECT_EQ(ReportWriter::belowFloors(levels, floorsAt(0.61, 0.10)), tighterWinnable);
+    const Misses tighterUndecided = {{3, "undecided 10.0 %"}, {3, "three stars never reached"}};
+    EXPECT_EQ(ReportWriter::belowFloors(levels, floorsAt(0.60, 0.09)), tighterUndecided);
+    const Misses tighterBoth = {
+        {2, "winnable 60.0 %"}, {3, "undecided 10.0 %"}, {3, "three stars never reached"}};
+    EXPECT_EQ(ReportWriter::belowFloors(levels, floorsAt(0.61, 0.09)), tighterBoth);
+}
+
+TEST(ReportWriter, TheStrictestFloors) {
+    const auto levels = threeLevels();
+    const Floors floors = floorsAt(1.0, 0.0);
+    // Level 1 is won on every deal and meets even these. The order of one level's reasons is open.
+    const Misses missing = ReportWriter::belowFloors(levels, floors);
+    const Misses expected = {
+        {2, "winnable 60.0 %"}, {3, "winnable 90.0 %"}, {3, "undecided 10.0 %"}, {3, "three stars never reached"}};
+    EXPECT_TRUE(std::is_permutation(missing.begin(), missing.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(missing);
+
+    SurveyRun run;
+    run.deals = 10;
+    const std::string md = ReportWriter::markdown(levels, run, floors, "winnable.png");
+    EXPECT_NE(md.find("winnable on at least 100.0 % of deals: missed on 2 level"), std::string::npos) << md;
+    // The floors judge the shares and leave the figures themselves alone.
+    EXPECT_NE(md.find("| all | 3 | 30 | 83.3 % | 13.3 % | 3.3 % | 50.0 % |"), std::string::npos) << md;
+    const std::string gp = ReportWriter::plotScript(levels, floors, "/tmp/w.png");
+    EXPECT_NE(gp.find("\n2 60 50\n"), std::string::npos) << gp;
+}
+
 } // namespace
